The client asks for the part files of a composite item only when message 0x141 places it in a bag. A composite that enters an inventory by forming a bag, through 0x142 or 0x149, gets no such request. Neither does an item already held there when 0x162 or 0x165 makes it a composite or gives it another composite file. Its parts may then be missing when it has to be drawn. We want the parts requested in these cases too, without a new request when an update leaves the composite file as it was. Placement by 0x141 should keep working as it does.

The request for a composite's parts sits at the end of the handler for 0x141. After `invPlaceItem`, it tests `ITEM_FLAG_COMPOSITE` in the item's data flags and calls `fileTableRequestComposite` with the item's file id. The comment there gives the reason: a composite has no single file to request, so its parts are asked for once the item has a place in the inventory. That reason is not specific to 0x141, but the request is.

Two other handlers give an item a place by making it the bag item of a new bag. The handler for 0x142 attaches the bag with `invAttachBag` and then sets `m_inventory`. The handler for 0x149 does the same with `invAttachBagItem`. Both end there and never look at the composite flag, so a composite that arrives in this way is held by the inventory without a request for its parts.

The second gap is in the updates. 0x162 passes the general fields to `ItemUpdate` and, when the item existed, calls `ItemNotifyChanged`. The shared handler of 0x165 and 0x166 does the same with the detail applied in between. The general fields include the flags and the file id, so an update can turn a held item into a composite or point it at another composite file. The request made at placement was then for the old file, or was not made at all.

Take item 12, which lies in a bag as a composite with file id 0x500, and a 0x162 that gives it file id 0x600 and keeps the composite flag. Under the present lines the record is refreshed and the windows are told, but no request for 0x600 goes out from this handler. Under the new lines `ItemHeldComposite` gives 0x500 before the update and 0x600 after it. The two differ, so 0x600 is requested and the notice follows.

If the same message changes only the dye, both values are 0x500 and there is no request. That comparison matters because general updates can arrive for many reasons, and asking for the same composite each time would be wasted work. The file table probably tolerates a repeated request, but I do not want to rely on that for every update.

I compare the item's own record before and after the update, and not the record with the message. The message's file id uses bit 31 to say that the file is to be tracked, while the item's data keeps 31 bits. A direct comparison with the message could therefore see a difference where the file is the same. Reading `m_data.fileId` on both sides avoids that, and it also respects whatever `ItemUpdate` does with the fields.

`ItemHeldComposite` counts an item as held when it has a `m_bagParent` or a `m_bag`, that is, when it lies in a bag or forms one. I use these pointers and not the internal inventory flag because they state the place directly. An item with neither gives 0. If an update makes such an item a composite, nothing is requested yet, and the request follows when the item is placed or becomes a bag item. This keeps the present rule that the parts are asked for once the item has a place.

The alternative would be to request the parts inside `ItemMakeBagItem`, since both bag handlers call it. It does not receive the context, though, and it runs before the bag is attached, whereas the placement code asks only after the item has its place. A small `ItemRequestParts` called after the attachment keeps the same order in all three handlers and leaves `ItemMakeBagItem` with its single job of linking bag and item. In 0x142 the bag item is optional, so the call there depends on `bag->m_item`.

For 0x149 the item may have been lying in a bag before, in which case its parts have probably been requested already. I still ask without a condition. The handler for 0x141 also asks at every placement without remembering earlier ones, and putting a bag in use is a rare action. Tracking where the item came from would add state to the handler for little gain.

In the updates, the order of request and notice deserves a choice. I put the request before `ItemNotifyChanged`, so a window that reads the item in response finds the new parts already asked for. For 0x165 the request also comes after `ItemApplyDetail`, which keeps the single notice as the last step. The handler for 0x162 now returns early when there is no item or when it was newly created, so the notice goes out under the same condition as today.

0x166 uses the same function with `replace` set. The old value is read after `ItemReplace`, and the request shares the block that is skipped for a replaced item. The new record probably has no place at that point, so its parts belong to its next placement. A file id of 0 is not requested on an update, because 0 also stands for no held composite. The placement path keeps passing on whatever file id the item has, as it does now. One thing still has to be checked: that `ItemUpdate` does not itself ask for composite parts, since a second request would then be redundant.

Tests can install their own operations and record the calls to `fileTableRequestComposite`. They should pin one request for a composite placed by 0x141, one for a composite that forms a bag through 0x142 and one through 0x149, and none for a plain bag item. For 0x162 and 0x165 they should cover a held item that becomes a composite, one whose composite file changes from 0x500 to 0x600, and one whose file stays 0x500. Only the first two give a request, and each of the three still gives one change notice. An update of an item that is not held should give no request.

@@ -165,6 +165,30 @@
     // The market lists know items by id, so this works after the record is gone. `old` must not be
     // used from here on.
     ItemCliGetOps().marketRemoveItem(ctx, itemId);
+}
+
+// The composite file of an item that an inventory holds, which is an item that lies in a bag or
+// forms one. Any other item gives 0, and so does one that is not a composite.
+uint32_t ItemHeldComposite(const CItem* item) {
+    if (!item || !(item->m_bagParent || item->m_bag))
+        return 0;
+    return (item->m_data.flags & ITEM_FLAG_COMPOSITE) ? item->m_data.fileId : 0;
+}
+
+// Asks for the parts of an item that has just got its place in an inventory. Only a composite has
+// parts: it has no single file to request.
+void ItemRequestParts(ItemCliContext& ctx, const CItem& item) {
+    if (item.m_data.flags & ITEM_FLAG_COMPOSITE)
+        ItemCliGetOps().fileTableRequestComposite(ctx, item.m_data.fileId);
+}
+
+// Asks for the parts of a held item after an update. `before` is what ItemHeldComposite gave ahead
+// of it, so an update that leaves the composite file alone makes no new request. An item without a
+// place is left to the handler that gives it one.
+void ItemRequestChangedParts(ItemCliContext& ctx, const CItem& item, uint32_t before) {
+    const uint32_t after = ItemHeldComposite(&item);
+    if (after && after != before)
+        ItemRequestParts(ctx, item);
 }
 
 // ---- Handlers ----
@@ -316,10 +340,8 @@
         return;
     }
     ItemCliGetOps().invPlaceItem(*inv, *item, *bag, slot);
-    // A composite has no single file to request, so its parts are asked for once the item has a
-    // place in the inventory.
-    if (item->m_data.flags & ITEM_FLAG_COMPOSITE)
-        ItemCliGetOps().fileTableRequestComposite(ctx, item->m_data.fileId);
+    // The parts of a composite are asked for once the item has a place in the inventory.
+    ItemRequestParts(ctx, *item);
 }
 
 // The bag slot a new bag takes from its type.
@@ -395,6 +417,9 @@
     ItemCliGetOps().invAttachBag(*inv, *bag);
     // The bag belongs to the inventory from here on, whatever the attachment did with it.
     bag->m_inventory = inv;
+    // Forming a bag is a place in the inventory too, and no 0x141 need come for such an item.
+    if (bag->m_item)
+        ItemRequestParts(ctx, *bag->m_item);
 }
 
 bool ItemOnGold(uint32_t id, const void* record, bool storage, bool subtract) {
@@ -518,6 +543,8 @@
     ItemMakeBagItem(*bag, *item);
     ItemCliGetOps().invAttachBagItem(*inv, *bag, bagSlot);
     bag->m_inventory = inv;
+    // The item may have lain nowhere before, in which case no placement has asked for its parts.
+    ItemRequestParts(ctx, *item);
 }
 
 void ItemOnEquipSet(ItemCliContext& ctx, CSvcRecordReader& in) { // 0x14A
@@ -869,12 +896,18 @@
 void ItemOnGeneral(ItemCliContext& ctx, CSvcRecordReader& in) { // 0x162
     const ItemGeneral g = ItemReadGeneral(in);
     ItemCheckFileId(g, 0x162, false);
+    // Read ahead of the update, which overwrites the flags and the file id.
+    const uint32_t before = ItemHeldComposite(ItemFind(ctx, g.itemId));
     bool existed = false;
     CItem* item = ItemUpdate(ctx, g, &existed);
     // A change is announced only for an item that was there before. A newly created one has no
-    // reader yet.
-    if (item && existed)
-        ItemNotifyChanged(*item);
+    // reader yet, and no place that would call for its parts.
+    if (!item || !existed)
+        return;
+    // The request comes first, so a window that reads the item in response to the notice finds
+    // the new parts already asked for.
+    ItemRequestChangedParts(ctx, *item, before);
+    ItemNotifyChanged(*item);
 }
 
 void ItemOnGeneralNew(ItemCliContext& ctx, CSvcRecordReader& in) { // 0x163
@@ -912,15 +945,20 @@
     }
     if (replace)
         ItemReplace(*ctx, g.itemId);
+    // Read ahead of the update, as in the handler of 0x162.
+    const uint32_t before = ItemHeldComposite(ItemFind(*ctx, g.itemId));
     bool existed = false;
     CItem* item = ItemUpdate(*ctx, g, &existed);
     if (!item)
         return true;
     ItemApplyDetail(*ctx, *item, d, id);
     // For an update in place the windows are told once, after both general and detail are applied.
-    // A replaced item counts as new and is not announced as changed.
-    if (existed && !replace)
+    // A replaced item counts as new: it is not announced as changed, and its parts are asked for
+    // when it gets a place.
+    if (existed && !replace) {
+        ItemRequestChangedParts(*ctx, *item, before);
         ItemNotifyChanged(*item);
+    }
     return true;
 }
 
